The seeded tests of the lookup merge are weaker than they look. Each carries its own copy of the placement rule, and they fill their slots with unmarked records and never compare marks or the run's counters. In the long single-slot run, a record put in the wrong place shows up only at the very end, far from the entry that caused it. Please have these tests share one statement of the rule and compare records, marks and counters, after each block where blocks are merged. Also cover additions and removals in unordered slots, and marks when a listing adds and removes records.

The lookup merge has a simple rule for net 5: the place of an entry is the first record whose number is not greater. A flagged entry removes the record there if the number is equal, and an unflagged entry goes in there if it is not. Two seeded tests check the merge against this rule, and each writes it out by hand with the same find_if, the same equal test and the same pair of branches. One works on a vector named model, the other on an array of three such vectors whose index 0 stays empty. If one copy were changed and the other forgotten, the two tests would disagree about what is right.

The larger weakness is what they compare. After each block, the single-slot test asserts only the number of records, once for the slot and once for the totals. The texts are compared once, after all 400 entries. Suppose the slot holds 60 and 57 and an unflagged 58 arrives. The rule gives 60, 58, 57. If the merge produced 60, 57, 58, the count would still be 3 and both assertions of that block would pass. The error would appear only at the end, after later entries had been placed around it, and "entry i" in the message could no longer help.

Marks are missing as well. Both tests build their records as {TokyoEntry(n)}, so every record takes the default kUnmarked and neither test reads marks() or the mark counters. Yet a lookup merge shifts records whenever it inserts or removes one, and DocTable keeps one mark per record along with counts per slot and for the whole table. A mark that slid to a neighbouring record would go unnoticed in both tests. The same holds for addedCount and deletedCount, which the model could predict exactly.

I therefore want one small reference model that owns the rule. LookupModel keeps a list of items, each with a number and a mark, and take() applies one entry to it. It also counts additions and deletions, because it makes those decisions anyway. Its constructor marks the starting records in turn as unmarked, saved and new, so a shift by one place or by two changes the sequence of marks. Inserted records are unmarked, which is what DocTable documents for insertRecord.

The comparison belongs in the fixture, since it needs docs and run. check() takes a vector of models, where model k stands for slot k + 1, and compares each slot's line count, texts, marks and mark counters. Then it compares the totals of the table and the counters of the run with the sums over all models. A vector rather than a single model lets the same function serve the test with two slots, where the totals and the run's counters cover both slots together. fill() is the counterpart that puts the models' records into the slots.

I considered extending only the final comparison and leaving the per-block counts alone, which would be less code. It would keep the worst property, though, because the first visible sign of a misplacement would still be hundreds of entries late. Comparing everything after each block costs little, since the slot starts with 20 records and the numbers stay between 1 and 70. check() uses fatal assertions and the block loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken run stops at the first bad block, as the present ASSERT_EQ lines do.

The two-slot test needs a different rhythm. It changes run.targetSlot in the middle of the run without calling ApplyRemovals, because the removals that wait in one slot when the other comes are the situation under test. Checking after every entry would force the removals out and defeat that purpose. So the comparison there stays at the end, after the single ApplyRemovals, but it now covers marks, totals and counters too. The starting numbers 41, 37 down to 1 and 42, 38 down to 2 stay the same.

The generator appears three times as a lambda over a local seed, with the same two constants. I move it into a small struct with a call operator, so the lines that use next() stay as they are. The seeds 7 and 11 stay too, which keeps the existing sequences of entries, including the lines built for the entry-number test. The explanation of the fixed seed and the shift then stands once, beside the generator.

Unordered slots deserve more than the present hand-written case. That test ends by placing a 7 at the top of a slot that begins with 5, and it feeds unflagged entries of net 4 only. I add a seeded test over 20 shuffled slots of net 5, each with the even numbers from 40 down to 2 in random order, and 40 entries per slot, about a third of them flagged. With records 5, 9 and 3, for example, a flagged 9 stops at the 5, finds no equal number and removes nothing. A search that hunted for the 9 itself would wrongly delete it.

In the shuffled test I merge one entry at a time, so that removals are taken out before the next entry arrives. This is deliberate: the test is about finding the place without descending order, and mixing in pending removals would make a failure harder to read. Removals waiting inside a block are exercised by the single-slot run, whose blocks hold up to eight entries. Because an unordered slot can end up with two records of the same number, the marks also help here: they can show which of two identical texts was removed.

A seeded run is a poor explanation, so I also want one readable case for marks. The slot holds 13 saved, 11 new and 9 saved, and one block lists 12, a flagged 11 and then 11 again. The records become 13, 12, 11, 9 with the marks saved, unmarked, unmarked, saved. The 11 comes back as a new entry without its mark. The slot then has no new mark and two saved ones, and the run has two additions and one deletion. A check on texts alone could not tell the old 11 from the new one.

The existing net 5 test can say more at no cost. Its first two merges are meant to do nothing, but that is inferred from the texts alone. Asserting that the three counters sum to 0 and that touched[1] is still false pins down the claim, because touched is documented as the data slots the run changed. At the end, 12 has been added and 11 removed, so the counters should be 1 added, 0 updated and 1 deleted.

These expectations rest on a few points about the merge itself. It probably counts a flagged removal in lookup mode the same way for net 5 as for net 4, since both go through the same MergeEntry with different MergeParams. No deletion list is set in these tests, and ImportRun documents that an empty deletionListPath means no list, so marked records can be removed without writing a file. updatedCount should stay 0 because net 5 never rewrites a line whose number is equal.

I keep the model to net 5 on purpose. Net 4 adds a flagged entry that has no record and can refresh an equal one, so a model for it would need the comparison of entries and counts as well, and would start to mirror the implementation instead of stating a rule. The file's opening comment should name the net the model covers and what is compared. No production code changes, and no existing expectation is weakened: the record counts and texts checked today are still checked, and the single-slot run checks the texts more often.

@@ -3,12 +3,18 @@
  * which also makes it the target of the run, feeds entries through merge(), and reads the outcome
  * back with texts() and the counters of the run. Net 1 is merged in sequence, where the listing is
  * compared with neighbouring records; nets 4 and 5 look up each entry by its number. The seeded
- * tests hold the lookup against a plain list of numbers that follows the rule literally.
+ * tests hold the lookup of net 5 against LookupModel, a plain list that follows the rule literally,
+ * and compare the records, their marks and the counters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/program_state.h"
 #include "core/data/doc_table.h"
@@ -31,6 +37,60 @@
 struct Rec {
     std::string text;
     Mark mark = kUnmarked;
+};
+
+// The generator of the seeded tests. A fixed seed gives the same sequence in each run, so a failure
+// can be repeated. The shift keeps the upper bits, as the low bits of such a generator repeat
+// quickly.
+struct SeededNumbers {
+    unsigned seed;
+    unsigned operator()() { return (seed = seed * 1103515245u + 12345u) >> 16; }
+};
+
+// The numbers first, first - step and so on, as long as they are at least 1.
+std::vector<int> Down(int first, int step)
+{
+    std::vector<int> out;
+    for (int n = first; n >= 1; n -= step) out.push_back(n);
+    return out;
+}
+
+// The lookup rule of net 5 followed literally on a plain list: the place of an entry is the first
+// record whose number is not greater. With 60, 57 in the list, an unflagged 58 stops at 57 and goes
+// in before it. A flagged entry whose place holds no equal number and an unflagged one whose place
+// does hold it change nothing.
+struct LookupModel {
+    struct Item {
+        int number;
+        Mark mark;
+    };
+    std::vector<Item> items;
+    long long added = 0, deleted = 0;
+
+    // The records are unmarked, saved and new in turn, so that a mark that slips to a neighbour
+    // shows.
+    explicit LookupModel(const std::vector<int>& numbers)
+    {
+        for (int n : numbers) items.push_back(Item{n, static_cast<Mark>(items.size() % 3)});
+    }
+    void take(int n, bool flagged)
+    {
+        const auto at = std::find_if(items.begin(), items.end(), [n](const Item& i) { return !(n < i.number); });
+        const bool equal = at != items.end() && at->number == n;
+        if (flagged && equal) {
+            items.erase(at);
+            ++deleted;
+        } else if (!flagged && !equal) {
+            items.insert(at, Item{n, kUnmarked});
+            ++added;
+        }
+    }
+    std::vector<Rec> records() const
+    {
+        std::vector<Rec> out;
+        for (const Item& i : items) out.push_back({TokyoEntry(i.number), i.mark});
+        return out;
+    }
 };
 
 // Member order matters, because members are initialised in the order of declaration: run calls
@@ -73,6 +133,46 @@
         std::vector<std::string> out;
         for (int i = 0; i < docs[s].lineCount(); ++i) out.emplace_back(docs[s].lines()[i]);
         return out;
+    }
+    // Model k stands for slot k + 1, here and in check().
+    void fill(const std::vector<LookupModel>& models)
+    {
+        for (std::size_t k = 0; k < models.size(); ++k) slot(5, models[k].records(), static_cast<int>(k) + 1);
+    }
+    // Compares the slots with their models, and the totals and the counters of the run with the
+    // sums over all models. No removal may be pending.
+    void check(const std::vector<LookupModel>& models, const std::string& where)
+    {
+        DocTotals sums;
+        long long added = 0, deleted = 0;
+        for (std::size_t k = 0; k < models.size(); ++k) {
+            const int s = static_cast<int>(k) + 1;
+            const std::string at = where + ", slot " + std::to_string(s);
+            std::vector<std::string> lines;
+            std::vector<std::uint8_t> marks;
+            for (const Rec& r : models[k].records()) {
+                lines.push_back(r.text);
+                marks.push_back(r.mark);
+            }
+            const int saved = static_cast<int>(std::count(marks.begin(), marks.end(), kSavedMark));
+            const int fresh = static_cast<int>(std::count(marks.begin(), marks.end(), kNewMark));
+            ASSERT_EQ(docs[s].lineCount(), static_cast<int>(lines.size())) << at;
+            ASSERT_EQ(texts(s), lines) << at;
+            ASSERT_EQ(docs[s].marks(), marks) << at;
+            ASSERT_EQ(docs[s].savedMarkCount(), saved) << at;
+            ASSERT_EQ(docs[s].newMarkCount(), fresh) << at;
+            sums.lineCount += static_cast<int>(lines.size());
+            sums.savedMarkCount += saved;
+            sums.newMarkCount += fresh;
+            added += models[k].added;
+            deleted += models[k].deleted;
+        }
+        ASSERT_EQ(docs.totals().lineCount, sums.lineCount) << where;
+        ASSERT_EQ(docs.totals().savedMarkCount, sums.savedMarkCount) << where;
+        ASSERT_EQ(docs.totals().newMarkCount, sums.newMarkCount) << where;
+        ASSERT_EQ(run.addedCount, added) << where;
+        ASSERT_EQ(run.deletedCount, deleted) << where;
+        ASSERT_EQ(run.updatedCount, 0) << where;  // net 5 never refreshes
     }
 };
 
@@ -219,11 +319,30 @@
     slot(5, {{TokyoEntry(13)}, {TokyoEntry(11)}});
     merge(5, {TokyoEntry(12, true)});             // flagged, no record 12: nothing
     merge(5, {TokyoEntry(13, false, "違う題")});  // equal number: nothing, even if the line differs
+    EXPECT_EQ(run.addedCount + run.updatedCount + run.deletedCount, 0);
+    EXPECT_FALSE(run.touched[1]);
     EXPECT_EQ(texts(), (std::vector<std::string>{TokyoEntry(13), TokyoEntry(11)}));
     // 12 is placed before 11 and 11 is then removed, so 13, 11 becomes 13, 12.
     merge(5, {TokyoEntry(12), TokyoEntry(11, true)});
     EXPECT_EQ(texts(), (std::vector<std::string>{TokyoEntry(13), TokyoEntry(12)}));
     EXPECT_EQ(docs.totals().lineCount, 2);
+    EXPECT_EQ(run.addedCount, 1);
+    EXPECT_EQ(run.updatedCount, 0);
+    EXPECT_EQ(run.deletedCount, 1);
+}
+
+// 12 goes in between marked records, so the marks below it have to move along. 11 is removed and
+// listed again in the same block: it comes back as a new record, without the mark it had.
+TEST_F(Merge, LookupKeepsEachMarkWithItsRecord)
+{
+    slot(5, {{TokyoEntry(13), kSavedMark}, {TokyoEntry(11), kNewMark}, {TokyoEntry(9), kSavedMark}});
+    merge(5, {TokyoEntry(12), TokyoEntry(11, true), TokyoEntry(11)});
+    EXPECT_EQ(texts(), (std::vector<std::string>{TokyoEntry(13), TokyoEntry(12), TokyoEntry(11), TokyoEntry(9)}));
+    EXPECT_EQ(docs[1].marks(), (std::vector<std::uint8_t>{kSavedMark, kUnmarked, kUnmarked, kSavedMark}));
+    EXPECT_EQ(docs[1].newMarkCount(), 0);
+    EXPECT_EQ(docs[1].savedMarkCount(), 2);
+    EXPECT_EQ(run.addedCount, 2);
+    EXPECT_EQ(run.deletedCount, 1);
 }
 
 // Guards against a search that relies on descending order. Halving 5, 9, 4, 3 for the number 7
@@ -237,6 +356,29 @@
                                                  YuiEntry(4, "D.LZH", 1, 1), YuiEntry(3, "C.LZH", 1, 1)}));
     merge(4, {YuiEntry(7, "E.LZH", 1, 1)});  // 7 is not smaller than 5: it goes first
     EXPECT_EQ(texts().front(), YuiEntry(7, "E.LZH", 1, 1));
+}
+
+// Additions and removals in shuffled slots. In 5, 9, 3 a flagged 9 stops at the 5 and removes
+// nothing, although a 9 follows. The entries are merged one at a time, because the place is under
+// test here and not the removals still pending within a block.
+TEST_F(Merge, LookupFollowsTheRuleInShuffledSlots)
+{
+    SeededNumbers next{23};
+    for (int round = 0; round < 20; ++round) {
+        home.renew();
+        newRun();
+        std::vector<int> numbers = Down(40, 2);
+        for (std::size_t k = numbers.size() - 1; k > 0; --k) std::swap(numbers[k], numbers[next() % (k + 1)]);
+        std::vector<LookupModel> models{LookupModel(numbers)};
+        fill(models);
+        for (int i = 0; i < 40; ++i) {
+            const int n = static_cast<int>(next() % 42) + 1;
+            const bool flagged = next() % 3 == 0;
+            models[0].take(n, flagged);
+            merge(5, {TokyoEntry(n, flagged)});
+            ASSERT_NO_FATAL_FAILURE(check(models, "round " + std::to_string(round) + ", entry " + std::to_string(i)));
+        }
+    }
 }
 
 TEST_F(Merge, ASlotNeverExceedsTenThousandRecords)
@@ -257,17 +399,9 @@
 {
     // Listings that go down the numbers with gaps and repeats, jump back up and flag entries
     // as deleted, against the rule itself: the first record whose number is not greater.
-    std::vector<int> model;
-    std::vector<Rec> records;
-    for (int n = 60; n >= 1; n -= 3) {
-        model.push_back(n);
-        records.push_back({TokyoEntry(n)});
-    }
-    slot(5, records);
-    unsigned seed = 7;
-    // A fixed seed gives the same sequence in each run, so a failure can be repeated. The shift
-    // keeps the upper bits, as the low bits of such a generator repeat quickly.
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    std::vector<LookupModel> models{LookupModel(Down(60, 3))};
+    fill(models);
+    SeededNumbers next{7};
     int n = 70;
     // In blocks of up to eight entries: the records a block removes are taken out at its end,
     // while the later entries of the block are placed among them.
@@ -280,23 +414,13 @@
             n = r == 0 ? static_cast<int>(next() % 70) + 1 : std::max(1, n - static_cast<int>(r % 3));
             const bool flagged = next() % 5 == 0;
             block.push_back(TokyoEntry(n, flagged));
-            const auto at = std::find_if(model.begin(), model.end(), [&](int v) { return !(n < v); });
-            const bool equal = at != model.end() && *at == n;
-            // With 60, 57 in the model, an unflagged 58 stops at 57 and goes in before it. A
-            // flagged entry without an equal number and an unflagged one with an equal number
-            // change nothing.
-            if (flagged && equal) model.erase(at);
-            else if (!flagged && !equal) model.insert(at, n);
+            models[0].take(n, flagged);
         }
         merge(5, block);
-        // Counts are compared after each block, so a difference shows up close to the entry that
-        // caused it; the order is compared once at the end.
-        ASSERT_EQ(docs[1].lineCount(), static_cast<int>(model.size())) << "entry " << i;
-        ASSERT_EQ(docs.totals().lineCount, static_cast<int>(model.size())) << "entry " << i;
-    }
-    std::vector<std::string> expected;
-    for (int v : model) expected.push_back(TokyoEntry(v));
-    EXPECT_EQ(texts(), expected);
+        // Everything is compared after each block, so a difference shows up close to the entry that
+        // caused it.
+        ASSERT_NO_FATAL_FAILURE(check(models, "entry " + std::to_string(i)));
+    }
 }
 
 TEST(MergeNumbers, EntryNumbersAreThoseOfTheRecordRules)
@@ -304,8 +428,7 @@
     // Heads of "･" runs, digits, blanks, other characters and double-byte ones, short and long:
     // the quick readings of the entry number agree with the records' own rules.
     const std::string pieces[] = {"\xA5", "\xA5", "\xA5", "0", "4", "9", "9", " ", "-", ".", "a", Sj("表"), "\xB1"};
-    unsigned seed = 7;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    SeededNumbers next{7};
     for (int round = 0; round < 20000; ++round) {
         std::string l;
         // A double-byte piece can pass the wanted size by one byte, so the lines are 0 to 12 bytes
@@ -322,19 +445,10 @@
 {
     // Two libraries listed in turn, the removals of one still pending when the other comes:
     // each slot ends as the rule gives for its own entries.
-    std::vector<int> model[3];
-    // Index 0 of model stays empty so that the index is the slot number. Slot 1 starts with 41, 37
-    // down to 1 and slot 2 with 42, 38 down to 2.
-    for (int s = 1; s <= 2; ++s) {
-        std::vector<Rec> records;
-        for (int n = 40 + s; n >= 1; n -= 4) {
-            model[s].push_back(n);
-            records.push_back({TokyoEntry(n)});
-        }
-        slot(5, records, s);
-    }
-    unsigned seed = 11;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    // Slot 1 starts with 41, 37 down to 1 and slot 2 with 42, 38 down to 2.
+    std::vector<LookupModel> models{LookupModel(Down(41, 4)), LookupModel(Down(42, 4))};
+    fill(models);
+    SeededNumbers next{11};
     for (int i = 0; i < 300; ++i) {
         const int s = next() % 3 == 0 ? 1 : 2;
         // The target changes in the middle of the run on purpose, with no ApplyRemovals in
@@ -344,18 +458,10 @@
         const int n = static_cast<int>(next() % 50) + 1;
         const bool flagged = next() % 4 == 0;
         MergeEntry(run, TokyoEntry(n, flagged), MergeParamsOf(5));
-        std::vector<int>& m = model[s];
-        const auto at = std::find_if(m.begin(), m.end(), [&](int v) { return !(n < v); });
-        const bool equal = at != m.end() && *at == n;
-        if (flagged && equal) m.erase(at);
-        else if (!flagged && !equal) m.insert(at, n);
+        models[static_cast<std::size_t>(s - 1)].take(n, flagged);
     }
     // A single call has to take out the pending records of both slots, not just those of the
     // current target.
     ApplyRemovals(run);
-    for (int s = 1; s <= 2; ++s) {
-        std::vector<std::string> expected;
-        for (int v : model[s]) expected.push_back(TokyoEntry(v));
-        EXPECT_EQ(texts(s), expected) << "slot " << s;
-    }
-}
+    check(models, "after the whole listing");
+}
